When a save has to lengthen data.mdb, the file always grows to a multiple of 256 KiB. On a nearly full disk, or close to a quota, the save therefore fails although the pages it needs would still fit. Such a save should go through with just the room it needs, and keep its usual growth wherever that fits. Where the disk is too full even for that, or for filling the holes of a copied data.mdb, the error should also say how many bytes are still needed and how many are free, so that the owner knows how much to clear.

make_room decides how long data.mdb has to be before LMDB writes. It takes the pages in use, adds one page for every 128 of them, adds 32 pages for LMDB's list of free pages, and adds the pages that the save may bring. If the file already has that many bytes, it returns. Otherwise it rounds the size up to a multiple of kGrowth, caps it at kMapSize and passes it to posix_fallocate.

The trouble is that the rounded size is the only size it ever asks for. The early return shows that a file of exactly pages * page_ bytes is long enough for a save, because a file of that size is accepted without further allocation. The rounding is thus a convenience that saves frequent growth, not something a save depends on. Yet when the rounded size does not fit on the disk, the save is refused.

An example with pages of 4096 bytes shows the gap. Suppose 100 pages are in use, the save may bring 10 more, and the file has 524288 bytes, all of them on the disk. The sum is 100 + 0 + 32 + 10 = 142 pages, or 581632 bytes, so the file is too short by 57344 bytes. The present code asks for 786432 bytes, which is 262144 more than there are. With 102400 bytes free, posix_fallocate returns ENOSPC and the save fails, although the 57344 bytes would fit.

With the change, the first request stays the same, so a disk with enough room sees the same growth as today. After ENOSPC, a second request asks for 581632 bytes, and in the example it succeeds. The store calls make_room with the result of check() ahead of its commit, so it needs no change to benefit: make_room simply returns where it used to throw.

I treat EDQUOT like ENOSPC for this second request. A user close to a quota is in the same position: the rounded growth crosses the limit and the needed pages may not. Other errors, such as EIO or EBADF, say nothing about the size, and asking again for less would only hide them, so they are passed on after the first attempt.

I considered asking the file system for its free space first and choosing the size from the answer. That is weaker, because another process can take the room between the question and the allocation, and the answer does not reflect every quota. posix_fallocate is the authority, so the code tries and falls back. I also considered a smaller kGrowth, but that would make growth more frequent on every disk and would still refuse some saves that fit.

The cap needs care. When the computed bytes exceed kMapSize, the usual size is kMapSize and the least size is larger than it. A second request would then ask for more than the first, so it is skipped whenever the least size is not below the usual one. I keep the least size uncapped, because the early return compares it with the file's size today, and capping it would make a file of kMapSize bytes return where it is now passed to posix_fallocate.

The second half of the need is the message. In fill_holes the error says that the disk has no room for the holes and adds the text of ENOSPC. In make_room it is whatever lmdb_text says of the number. Neither tells the owner whether to clear a few kilobytes or many megabytes, although the process can find out. Both places therefore get the same addition at the end of their text, and the existing words stay in front of it.

The amount that is missing follows from st_blocks, which has_holes already uses: the wanted size less the bytes that are on the disk. For the file in the comment of has_holes, with 1048576 bytes and 1000 blocks, 512000 bytes are on the disk and 536576 are missing. With 262144 bytes free, and if the failed call has taken nothing, the error now ends with "(it needs 536576 bytes more on the disk, and 262144 are free)". Since the multiplication by 512 would otherwise stand in two places, has_holes and the message share one small function for it.

Both numbers have to be read after the failure, not before it. Some file systems probably keep the part that they allocated before they ran out, so the status that fill_holes read earlier may be out of date. Reading st_blocks and the free space together afterwards keeps the two numbers consistent. For the free space I use f_bavail, which leaves out the blocks reserved for a privileged user, because that is what an ordinary owner of a box can get.

The numbers could also contradict the error. If another process frees space in between, or if a quota is the real limit, there may be more bytes free than are missing, and a sentence saying so would only confuse. In that case the message stays as it is today. The same holds when fstat or fstatvfs fails: a failed attempt to explain must not replace the error that is being explained.

I put the addition in parentheses because I do not know whether the text of lmdb_text for these errors ends with a full stop, and parentheses read correctly either way. It still has to be checked that no test compares the whole message for a full disk. A test that looks for the present words finds them unchanged and in the same order.

In fill_holes the condition stays as it is: only ENOSPC throws, and any other result is let be. There is also no smaller amount to fall back to, because every hole has to be filled, so that function gains only the numbers. DataFile itself needs no new members, since everything new works on a descriptor or on plain sizes and fits among the local helpers.

Tests are best run on a small file system of their own, filled to a chosen level. One case should leave room for the needed pages but not for the rounded growth, and expect the save to succeed. Another should leave less than the needed pages and expect an error with both numbers, the first larger than the second. A third should leave ample room and expect a size that is a multiple of 262144, so that the usual growth is pinned down. A sparse copy on a full disk covers fill_holes.

@@ -3,13 +3,16 @@
  * page LMDB uses. It examines the contents through a read-only mapping, but skips that when the
  * device, the inode and the last save number match those last examined. opened must come before
  * check, make_room, sum_of_records and saved, since it keeps the env, the descriptor and the page
- * size that they use.
+ * size that they use. On a disk that is nearly full, make_room is content with what the save needs.
+ * Where a full disk makes it or fill_holes fail, the error also tells how many bytes are missing
+ * and how many are free.
  */
 #include "host/box/data_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// make_room rounds the file up to multiples of 256 KiB, up to kMapSize.
+// make_room rounds the file up to multiples of 256 KiB, up to kMapSize, where the disk has room for that.
 constexpr std::size_t kGrowth = std::size_t{256} << 10U, kLeastFile = 8192;
+
+// What a save may take for LMDB's own list of free pages: so many pages, and one more for so many in use.
+constexpr std::size_t kOfFreePages = 32, kFreeInAPage = 128;
+
+// st_blocks counts these units, whatever the blocks of the file system are.
+constexpr off_t kStatBlock = 512;
 
 // The number of live InDataFile objects, over all threads: nonzero while a mapping of the file is
 // examined.
@@ -54,6 +63,52 @@
   int error_;
 };
 
+// The sizes of the file that are good for a save, in bytes.
+struct Room {
+  off_t least;  // what the save needs, even where that is more than kMapSize
+  off_t usual;  // rounded up, so that the file does not grow with every save; at most kMapSize
+};
+
+// With pages of 4096 bytes, 100 of them used and 10 more to come, the least is 142 pages or 581632
+// bytes, and the usual size is 786432 bytes.
+Room room_for(std::size_t used, std::size_t more, std::size_t page) {
+  const std::size_t least = (used + used / kFreeInAPage + kOfFreePages + more) * page;
+  const std::size_t usual = std::min((least + kGrowth - 1) / kGrowth * kGrowth, kMapSize);
+  return {static_cast<off_t>(least), static_cast<off_t>(usual)};
+}
+
+// Whether less might have fit: the disk is full, or the user's part of it.
+bool is_full(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the file its usual size on the disk, or the least one where the usual does not fit. Returns
+// 0, or a number of errno.
+int take_room(int file, const Room &room) {
+  const int error = posix_fallocate(file, 0, room.usual);
+  if (!is_full(error) || room.least >= room.usual) return error;
+  return posix_fallocate(file, 0, room.least);
+}
+
+off_t bytes_on_disk(const struct stat &status) {
+  return status.st_blocks * kStatBlock;
+}
+
+// What to add to the error where the file did not get `size` bytes on the disk, such as
+// " (it needs 57344 bytes more on the disk, and 20480 are free)". It is asked for after the failure,
+// since the file may have got a part of its room. Empty where the numbers are not to be had, or do
+// not explain the failure: a quota may be the limit, or somebody has made room since.
+std::string shortage(int file, off_t size) {
+  struct stat status {};
+  struct statvfs disk {};
+  if (fstat(file, &status) != 0 || fstatvfs(file, &disk) != 0) return {};
+  const off_t missing = size - bytes_on_disk(status);
+  const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  if (missing <= 0 || static_cast<std::uint64_t>(missing) <= available) return {};
+  return " (it needs " + std::to_string(missing) + " bytes more on the disk, and " + std::to_string(available) +
+         " are free)";
+}
+
 }  // namespace
 
 bool is_in_data_file() noexcept {
@@ -84,9 +139,8 @@
 
 bool DataFile::has_holes() const {
   struct stat status {};
-  // st_blocks counts 512-byte units. A file of 1048576 bytes with 1000 blocks has 512000 bytes on
-  // the disk, so it has holes.
-  return stat(path().c_str(), &status) == 0 && status.st_blocks * 512 < status.st_size;
+  // A file of 1048576 bytes with 1000 blocks has 512000 bytes on the disk, so it has holes.
+  return stat(path().c_str(), &status) == 0 && bytes_on_disk(status) < status.st_size;
 }
 
 // A copy may have holes where there were zeros, and on some file systems a full disk kills who reads one.
@@ -96,8 +150,9 @@
   if (file.get() < 0 || fstat(file.get(), &status) != 0) return;
   // Only ENOSPC throws. A file that cannot be opened or stated, or any other failure, is let be.
   if (posix_fallocate(file.get(), 0, status.st_size) != ENOSPC) return;
+  // All holes have to be filled, so there is no smaller size to try.
   throw failure("open", std::string("data.mdb is a copy with holes, and the disk has no room for them: ") +
-                            std::strerror(ENOSPC));
+                            std::strerror(ENOSPC) + shortage(file.get(), status.st_size));
 }
 
 void DataFile::examine_unopened() {
@@ -165,15 +220,18 @@
 }
 
 // The file has its room on the disk before LMDB writes there, and is never shorter than what LMDB says of it.
+// A save fails for want of room only where the disk cannot hold what the save needs.
 void DataFile::make_room(off_t size, std::size_t more) const {
-  constexpr std::size_t kOfFreePages = 32, kFreeInAPage = 128;  // LMDB's own list of them
   MDB_envinfo info{};
   mdb_env_info(env_, &info);
-  const std::size_t used = info.me_last_pgno + 1;
-  const std::size_t pages = used + used / kFreeInAPage + kOfFreePages + more;
-  if (pages * page_ <= static_cast<std::size_t>(size)) return;
-  const auto whole = static_cast<off_t>(std::min((pages * page_ + kGrowth - 1) / kGrowth * kGrowth, kMapSize));
-  if (const int error = posix_fallocate(fd_, 0, whole); error != 0) throw failure("save the changes", error);
+  const Room room = room_for(info.me_last_pgno + 1, more, page_);
+  if (room.least <= size) return;
+  const int error = take_room(fd_, room);
+  if (error == 0) return;
+  std::string reason = lmdb_text(error, kMapSize);
+  // The smaller size is the one that was tried last.
+  if (is_full(error)) reason += shortage(fd_, std::min(room.least, room.usual));
+  throw failure("save the changes", reason);
 }
 
 // Examines the whole file each time, whatever is known.
